The download page shows one progress bar for the whole queue and one set of status, amount and rate lines. Someone installing several products cannot see what is still to come, or what became of the products already handled. A failed download leaves no trace on the page once the queue moves on.

Show the queued products on the page in queue order, each with its current state: waiting, downloading with its own percentage when the size is known, installing, installed, failed or refused. Failure reasons should be readable there too. Each visit to the page must start afresh, and the existing labels, bar and buttons must keep working as they do.

The constructor connects four of the queue's signals to widgets: `progressChanged` to the progress bar, and `statusChanged`, `amountChanged` and `rateChanged` to three labels. Each of these widgets holds only its latest value. When the queue goes on to the next product, the text about the previous one is overwritten, so the page has no place where the outcome of a single product could remain.

The information already exists. I know from the queue's interface that `DlrInstallQueue` also emits `stepReached`, `downloadAdvanced`, `downloadAttemptEnded`, `installerEnded` and `packageRefused`, and all of them except `downloadAdvanced` carry a manifest index. The gap is therefore purely one of display, and the queue needs no new behaviour.

I want a small two-column table under the rate line: the product's label on the left, its state on the right. Extending the status label to something like "product 2 of 5" would be cheaper, but it would still forget the failed product as soon as the next one starts. A `QTreeWidget` without header or decoration gives rows, eliding and scrolling without any painting code, and the existing labels and bar stay untouched beside it.

The table needs a little state of its own: which manifest index belongs to which row, and which product is in hand. I put both into a small `QTreeWidget` subclass in the anonymous namespace, which needs no `Q_OBJECT` because it declares no signals or slots. The page's class declaration can then stay as it is. The constructor's lambdas capture the table directly, while `askBox`, `initializePage` and `cleanupPage` find it by its object name through one helper.

That helper searches for a `QTreeWidget` and then casts statically to the subclass. Searching for the subclass itself would be questionable, because without `Q_OBJECT` it has only its base's meta-object. The static cast is safe as long as nothing else on the page is a `QTreeWidget` with that object name, and the name is a single constant used both for setting and for finding.

Rows are addressed by manifest index, not by queue position, because that is what the signals deliver. Take a queue of 4, 1, 7. Today `stepReached(1, Installing)` has no effect on these widgets. With the table, `products.indexOf(1)` gives 1, so the second row changes from its earlier state to "Installing" and is scrolled into view. An index that is not in the queue gives -1, for which `topLevelItem` returns null, and the update is dropped.

`downloadAdvanced` carries only byte counts, so it applies to the product in hand. I take that from the last `stepReached` rather than from `queue->position()`, because the queue might already have moved its position when a late signal or a box arrives. With 50 of 200 bytes received the row reads "Downloading, 25%". A total of -1, which means an unknown size, gives plain "Downloading", and the `total > 0` check also rules out a division by zero.

A download attempt that ends with a null failure text turns the row into "Downloaded"; any other text gives "Download failed", with that text as the tool tip. If the user retries, the next step or progress signal overwrites the state. Because the tool tip is written together with the state every time, the old reason does not linger on a row that is downloading again. If the user skips the product instead, the failure remains in its row while the others proceed, which is exactly what is missing today.

For the installer, a return code of 0 reads "Installed". For any other code I show "Installer ended with code N" and do not call it a failure, because Windows Installer also uses non-zero codes for success with a pending restart, 3010 for example. A refused package reads "Not installed", with the reason as its tool tip.

An installer that never starts may well end without `installerEnded`, and then its row would stay at "Installing" for good. `askBox` is the one place where the page learns of it, so for the failed-to-start and exit-error boxes it first marks the product in hand as "Installation failed", with the box's text as the tool tip. Doing this before `DlrMessageBox::show` matters, since that call blocks until the user answers. I assume that `installerEnded`, if it comes as well, is emitted before the box; that order still has to be checked in the queue.

Filling the table belongs in `initializePage`, which runs on each entry to the page, and it has to happen before `queue->start()`. If the first product is already on disk, its first step could be emitted inside `start()`, and filling afterwards would wipe it out. So I put it directly after `progressBar->reset()`. `cleanupPage` empties the table next to the two labels it already clears, and any signal that arrives after that finds no row.

The table must not disturb the wizard's size or its keyboard handling. Its height is fixed at the number of rows, up to four, so two products take two rows and six products take four and scroll. It takes no focus and allows no selection, which leaves Tab and Return to the wizard's buttons. The state column is sized to its contents and the name column stretches, so a long product name is elided before the state is.

Names come from `DlrManifestElement::label()`, read through `QList::value`, so an index outside the manifest yields an empty name instead of an out-of-range access. I use untranslated literals, as the constructor already does for "Download/Installing". The comment at the top of the file lists the widgets the queue's signals feed, so it has to mention the table as well.

A page test should set a queue of three manifest indices in an order that differs from the manifest, enter the page with a queue that does not finish at once, and check the row order and names. Emitting the queue's signals directly can then pin down the rest: 25% for 50 of 200, plain "Downloading" for a total of -1, the failure text as a tool tip and its disappearance on a new step, and "Installed" against a non-zero code. A last case should leave the page and enter it again, and expect no state or tool tip from the first visit to survive.

@@ -1,6 +1,7 @@
 /*
  * Drives the download step of the wizard through a DlrInstallQueue owned by the page. The page
- * wires the queue's signals to its labels and progress bar, shows the boxes the queue asks for,
+ * wires the queue's signals to its labels, its progress bar and its product table (one row per
+ * queued product, with how far it has come), shows the boxes the queue asks for,
  * and forwards its public slots to the queue. Entering the page starts the queue and replaces the
  * wizard's Back with a custom button routed to the queue, and leaving restores the standard
  * buttons. When the queue finishes, the page reports itself complete and moves the wizard on from
@@ -13,15 +14,111 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWizard>
 
 namespace {
 // How long each while-you-wait picture stays before the next one.
 constexpr int WhileUWaitIntervalMs = 8000;
+// Rows of the product table in view at once; a longer queue scrolls.
+constexpr int ProductRowsInView = 4;
+constexpr char ProductTableName[] = "downloadProducts";
+
+// The products of the queue in order, one row each: the name and how far the product has come.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class ProductTable : public QTreeWidget
+{
+public:
+    explicit ProductTable(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        // Only to be read: Tab and Return stay with the wizard's buttons.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // The state keeps its full width; a long name is elided.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    }
+
+    // Starts over with these products, all of them waiting.
+    void fill(const QList<int> &queue, const QList<DlrManifestElement> &manifest)
+    {
+        clear();
+        products = queue;
+        inHand = -1;
+        for (int manifestIndex : queue)
+            new QTreeWidgetItem(this,
+                                QStringList{manifest.value(manifestIndex).label(),
+                                            QStringLiteral("Waiting")});
+        const int rows = qMin(topLevelItemCount(), ProductRowsInView);
+        setFixedHeight(rows * sizeHintForRow(0) + 2 * frameWidth());
+    }
+
+    // The detail is the row's tool tip; without one, that of the state before goes away.
+    void showState(int manifestIndex, const QString &state, const QString &detail = QString())
+    {
+        if (QTreeWidgetItem *row = rowOf(manifestIndex)) {
+            row->setText(StateColumn, state);
+            row->setToolTip(StateColumn, detail);
+        }
+    }
+
+    // The product the queue works on now; showInHand means this one until the next.
+    void takeInHand(int manifestIndex, const QString &state)
+    {
+        inHand = manifestIndex;
+        showState(manifestIndex, state);
+        if (QTreeWidgetItem *row = rowOf(manifestIndex))
+            scrollToItem(row);
+    }
+
+    void showInHand(const QString &state, const QString &detail = QString())
+    {
+        showState(inHand, state, detail);
+    }
+
+private:
+    enum Column { NameColumn, StateColumn };
+
+    // Null for a product that is not in the table.
+    QTreeWidgetItem *rowOf(int manifestIndex) const
+    {
+        return topLevelItem(int(products.indexOf(manifestIndex)));
+    }
+
+    QList<int> products; // manifest indices, in row order
+    int inHand = -1;
+};
+
+ProductTable *productTable(const QWizardPage *page)
+{
+    return static_cast<ProductTable *>(
+            page->findChild<QTreeWidget *>(QLatin1String(ProductTableName)));
+}
+
+QString stepText(DlrInstallQueue::Step step)
+{
+    switch (step) {
+    case DlrInstallQueue::Step::Downloading:
+        return QStringLiteral("Downloading");
+    case DlrInstallQueue::Step::FoundOnDisk:
+        return QStringLiteral("Already downloaded");
+    case DlrInstallQueue::Step::Installing:
+        return QStringLiteral("Installing");
+    case DlrInstallQueue::Step::NotAPackage:
+        return QStringLiteral("Downloaded, not installed");
+    }
+    return QString();
+}
 } // namespace
 
 DlrDownload::DlrDownload(DlrApp *app, QWidget *parent)
@@ -41,6 +138,9 @@
     amountLabel->setObjectName(QStringLiteral("downloadAmount"));
     rateLabel = new QLabel(this);
     rateLabel->setObjectName(QStringLiteral("downloadRate"));
+    auto *products = new ProductTable(this);
+    // The other functions of the page find the table by this name.
+    products->setObjectName(QLatin1String(ProductTableName));
 
     auto *layout = new QVBoxLayout;
     setLayout(layout);
@@ -53,6 +153,7 @@
     layout->addWidget(statusLabel);
     layout->addWidget(amountLabel);
     layout->addWidget(rateLabel);
+    layout->addWidget(products);
     // whileUWaitIndex starts at 1, so the first picture is image 1, or the next one that loads,
     // and the index moves past it.
     artworkLabel->setPixmap(whileUWaitPixmap());
@@ -71,6 +172,38 @@
     connect(queue, &DlrInstallQueue::statusChanged, statusLabel, &QLabel::setText);
     connect(queue, &DlrInstallQueue::amountChanged, amountLabel, &QLabel::setText);
     connect(queue, &DlrInstallQueue::rateChanged, rateLabel, &QLabel::setText);
+    connect(queue, &DlrInstallQueue::stepReached, products,
+            [products](int manifestIndex, DlrInstallQueue::Step step) {
+                products->takeInHand(manifestIndex, stepText(step));
+            });
+    connect(queue, &DlrInstallQueue::downloadAdvanced, products,
+            [products](qint64 received, qint64 total) {
+                QString state = stepText(DlrInstallQueue::Step::Downloading);
+                // The total is not positive when the size is unknown.
+                if (total > 0)
+                    state += QStringLiteral(", %1%").arg(received * 100 / total);
+                products->showInHand(state);
+            });
+    connect(queue, &DlrInstallQueue::downloadAttemptEnded, products,
+            [products](int manifestIndex, qint64, qint64, const QString &failure) {
+                products->showState(manifestIndex,
+                                    failure.isNull() ? QStringLiteral("Downloaded")
+                                                     : QStringLiteral("Download failed"),
+                                    failure);
+            });
+    connect(queue, &DlrInstallQueue::installerEnded, products,
+            [products](int manifestIndex, int returnCode, qint64) {
+                // Not called a failure: some codes other than 0 only ask for a restart.
+                products->showState(manifestIndex,
+                                    returnCode == 0
+                                            ? QStringLiteral("Installed")
+                                            : QStringLiteral("Installer ended with code %1")
+                                                      .arg(returnCode));
+            });
+    connect(queue, &DlrInstallQueue::packageRefused, products,
+            [products](int manifestIndex, const QString &reason) {
+                products->showState(manifestIndex, QStringLiteral("Not installed"), reason);
+            });
     connect(queue, &DlrInstallQueue::boxNeeded, this, &DlrDownload::askBox);
     connect(queue, &DlrInstallQueue::goBack, this, [this] { wizard()->back(); });
     connect(queue, &DlrInstallQueue::queueFinished, this, &DlrDownload::queueDone);
@@ -80,6 +213,11 @@
 
 void DlrDownload::askBox(const DlrMessageBox::Spec &box)
 {
+    // An installer that did not start or broke off may end without a return code, so its row is
+    // set here, before the box blocks.
+    if (box.id == QLatin1String(DlrBox::InstallerFailedToStart)
+        || box.id == QLatin1String(DlrBox::InstallerExitError))
+        productTable(this)->showInHand(QStringLiteral("Installation failed"), box.text);
     // The answer goes back with the box's id so the queue can match it to the box it asked for.
     queue->answerBox(box.id, DlrMessageBox::show(box));
 }
@@ -91,6 +229,8 @@
 {
     qDebug() << "Download";
     progressBar->reset();
+    // Before the queue starts, as its first step may come while it is starting.
+    productTable(this)->fill(app->getDownloadQueue(), app->manifestList());
     whileUWaitTimer->start();
     queue->start();
 
@@ -114,6 +254,7 @@
             {QWizard::Stretch, QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton});
     amountLabel->clear();
     rateLabel->clear();
+    productTable(this)->fill({}, {});
     whileUWaitTimer->stop();
 }
 
